The layout code of the info bar tracks a running horizontal position by hand. Nearly every visible pane is placed with that position and its width, and the same width is then added again on a separate line. Row offset and row height are repeated with each pane as well. When a pane is inserted or resized, it is easy to update one of the two widths and miss the other, which leaves a gap or an overlap. Please make each row keep track of its own position, so that a pane's width is stated once. The size and place of the panes must stay exactly as they are, on narrow bars too.

LayoutPanes fills two rows from left to right, and one local variable, `x`, carries the position for both. The usual step is a pair of statements: `PlacePane` with `x`, a top, a width and a height, then `x +=` the same width. The top row passes 0 and `half` every time, and the second row passes `half` and `height - half` every time.

The weakness is that the two statements of a pair have to agree and nothing enforces it. If the width in the `PlacePane` call for `kPositionPane` changed but `x += p` did not, the cursor swatch would start too early or too late, and so would the cursor name pane after it. The spray host shows the risk best, because two `ShowWindow` calls stand between placing it and `x += box.Width()`.

What is missing is the notion of a row. A row has a fixed top and height and a position that moves on as panes are added. I put that into a small class, `CPaneRow`, next to `PlacePane` in the anonymous namespace. Its `Add` places a pane and advances by the same width, and `NextX` answers where the next pane starts, which the widths computed from the remaining space need.

I considered a table of pane ids and widths walked by one loop. It fits badly, because several widths depend on where the earlier panes ended, the spray host also has to be shown, and some panes are present only under conditions. A lambda capturing `x` would be shorter, but the second row needs another top and height, so I would need two lambdas or more parameters. Two row objects say the same thing more plainly, and the `x = 0` reset between the rows is no longer needed.

The delicate point is negative widths. `PlacePane` turns a negative width into 0 for the window, but the present code still adds the negative value to `x`. `Add` therefore has to advance by the width as given and not by the clamped one. Clamping inside the row looks tidier, but it would move panes on a narrow bar, so I state this behaviour in a comment on `Add`.

The cursor name pane is the exception, since today it has no matching `x +=`. Its width is `width - x - k`, and then `x` becomes the larger of `width - k` and the old `x`. Adding the remaining width, or 0 when that is negative, gives the same position: a positive rest ends at `width - k`, and otherwise the position stays put. So I clamp at that one call, and the copy pane follows as an ordinary `Add`. The comment there has to explain the clamp instead of the old assignment.

Take a bar 1000 wide with `half` 24, `p` 100 and `k` 200, in the branch where `shown` is true. Now the name is 326 wide and runs from 48 to 374, the position pane ends at 474 and the cursor swatch at 498. The cursor name is 302 wide, and the copy pane starts at 800 with width 200. With the row object the widths added are 24, 24, 326, 100, 24, 302 and 200, so each pane starts at the same place as before.

With the same values and a width of 300, the name width is -48 / 2, which is -24. The present code steps back from 48 to 24, puts the position pane at 24 and the cursor swatch at 124, and reaches 148. The cursor name would be -48 wide, so it gets width 0, and the copy pane starts at 148 with width 152. The new lines give the same result, because `Add` steps back by 24 and the rest of -48 is replaced by 0. Without that clamp at the call, the copy pane would start at 100 and cover the cursor swatch.

The other branch of the top row also reserves `2 * p` but has no such protection. At width 300 its name width is 300 - 24 - 200 - 200, or -124, so the position pane starts at -100 and the copy pane at 0 with width 300. That is not a pretty layout, but it is what happens today, and this task is about structure. `Add` reproduces it exactly because it advances by -124.

The second row starts at `half` and takes `height - half`, so a height of 49 still gives 24 and 25. That difference now stands once, where the row is created, and the comment about the odd pixel moves there with it. The panes that are not shown keep their direct `PlacePane` calls with zeros, since they take no part in a row and must not move it on. The spray comment speaks of leaving `x` unchanged, so I reword it to say that a collapsed host is not added to the row.

The order of the window calls stays the same as well. `Add` calls `PlacePane` at the point where the code calls it now, and the spray host is still placed before it is shown. The only difference there is that the position advances before the two `ShowWindow` calls instead of after them, and neither call uses it. No signature in the header is affected, so callers such as `RefreshInfoBarAll` and the code reading `GetPaneText` have nothing to adapt to.

A test worth having would read the child windows' rectangles relative to the bar and check that each visible pane in a row starts where the previous one ends. It should use a wide bar and one narrow enough to make the cursor name's rest negative, and in the second case expect the copy pane to start at the end of the cursor swatch. The measured text widths probably depend on the font, so such a test should compare neighbouring edges and not fixed pixel values. An odd bar height would cover the split between the rows.

@@ -107,6 +107,26 @@
         MoveWindow(pane, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
 }
 
+// One row of the bar, filled from the left: each pane starts where the pane before it ends.
+class CPaneRow {
+public:
+    CPaneRow(int y, int height) : m_y(y), m_height(height) {}
+    // Moves on by the width as given, even a negative one, for which PlacePane makes the pane 0
+    // wide.
+    void Add(int id, int width)
+    {
+        PlacePane(id, m_x, m_y, width, m_height);
+        m_x += width;
+    }
+    // Where the next pane starts.
+    int NextX() const { return m_x; }
+
+private:
+    int m_y;
+    int m_height;
+    int m_x = 0;
+};
+
 // Decides whether the fabric, stitch and cursor colour panes have room in the layout; a lace
 // design and a missing document both collapse them.
 bool PanesShown()
@@ -407,48 +427,38 @@
     ::ReleaseDC(m_hWnd, dc);
     const bool shown = PanesShown();
 
-    int x = 0;
+    CPaneRow topRow(0, half);
     if (shown) {
-        PlacePane(kFabricPane, x, 0, half, half);
-        x += half;
+        topRow.Add(kFabricPane, half);
     } else {
         PlacePane(kFabricPane, 0, 0, 0, 0);
     }
-    PlacePane(kCurrentSwatchPane, x, 0, half, half);
-    x += half;
+    topRow.Add(kCurrentSwatchPane, half);
     if (shown) {
-        const int name = (width - x - p - k) / 2;
-        PlacePane(kCurrentNamePane, x, 0, name, half);
-        x += name;
-        PlacePane(kPositionPane, x, 0, p, half);
-        x += p;
-        PlacePane(kCursorSwatchPane, x, 0, half, half);
-        x += half;
-        PlacePane(kCursorNamePane, x, 0, width - x - k, half);
-        // On a narrow bar the panes before it may already reach past width - k; the copy pane then
-        // starts where they end instead of covering them.
-        x = width - k > x ? width - k : x;
-        PlacePane(kCopyPane, x, 0, width - x, half);
+        topRow.Add(kCurrentNamePane, (width - topRow.NextX() - p - k) / 2);
+        topRow.Add(kPositionPane, p);
+        topRow.Add(kCursorSwatchPane, half);
+        // On a narrow bar the panes so far may already reach past width - k; the cursor name then
+        // adds no width, and the copy pane starts where they end instead of covering them.
+        const int rest = width - topRow.NextX() - k;
+        topRow.Add(kCursorNamePane, rest < 0 ? 0 : rest);
+        topRow.Add(kCopyPane, width - topRow.NextX());
     } else {
         // Reserves the position width twice, which leaves the copy pane p wider than k for the
         // snapping text. With the widths of the example above, the name gets 576 pixels and the
         // copy pane 300.
-        const int name = width - x - 2 * p - k;
-        PlacePane(kCurrentNamePane, x, 0, name, half);
-        x += name;
-        PlacePane(kPositionPane, x, 0, p, half);
-        x += p;
-        PlacePane(kCopyPane, x, 0, width - x, half);
+        topRow.Add(kCurrentNamePane, width - topRow.NextX() - 2 * p - k);
+        topRow.Add(kPositionPane, p);
+        topRow.Add(kCopyPane, width - topRow.NextX());
         PlacePane(kCursorNamePane, 0, 0, 0, 0);
         PlacePane(kCursorSwatchPane, 0, 0, 0, 0);
     }
 
-    x = 0;
+    // The second row takes height - half, so an odd height loses no pixel: 49 splits into 24 and
+    // 25.
+    CPaneRow bottomRow(half, height - half);
     if (shown) {
-        // The second row takes height - half, so an odd height loses no pixel: 49 splits into 24
-        // and 25.
-        PlacePane(kStitchPane, x, half, half, height - half);
-        x += half;
+        bottomRow.Add(kStitchPane, half);
     } else {
         PlacePane(kStitchPane, 0, 0, 0, 0);
     }
@@ -459,11 +469,10 @@
         CRect box;
         m_spraySize->GetClientRect(&box);
         // The host takes the width of the box inside it, and the next pane starts right after; a
-        // collapsed host leaves x unchanged, so the later panes close the gap.
-        PlacePane(kSprayHostPane, x, half, box.Width(), height - half);
+        // collapsed host is not added to the row, so the later panes close the gap.
+        bottomRow.Add(kSprayHostPane, box.Width());
         ::ShowWindow(Pane(kSprayHostPane), SW_SHOW);
         m_spraySize->ShowWindow(SW_SHOW);
-        x += box.Width();
     } else {
         PlacePane(kSprayHostPane, 0, 0, 0, 0);
         if (m_spraySize && m_spraySize->m_hWnd)
@@ -478,14 +487,12 @@
         m_strands->GetWindowRect(&strands);
         // Three pixels on each side of the dialog, matching its offset in Create.
         const int s = strands.right - strands.left + 6;
-        PlacePane(kStrandsHostPane, x, half, s, height - half);
-        x += s;
+        bottomRow.Add(kStrandsHostPane, s);
     } else {
         PlacePane(kStrandsHostPane, 0, 0, 0, 0);
     }
-    PlacePane(kColourCountPane, x, half, c, height - half);
-    x += c;
-    PlacePane(kPromptPane, x, half, width - x, height - half);
+    bottomRow.Add(kColourCountPane, c);
+    bottomRow.Add(kPromptPane, width - bottomRow.NextX());
 }
 
 // Although const, it stores the current colour's text in the shared variable, so later comparisons
